The fit dialog tests follow a full check and release in Gauss+Lorentz mode for the height box alone. The other four boxes never go through the whole cycle, and nothing shows that GO! refuses two or three kinds at once there. A slip in one box's link to its option or to FitSelect could go unnoticed. Please cover all five boxes, checked and released one at a time, with box states, options and FitSelect examined. Also cover GO! with several kinds selected in Gauss+Lorentz and Gauss mode, and the ignored fraction click outside Gauss+Lorentz mode.

The rule at stake is the mutual exclusion of the five check boxes in Gauss+Lorentz mode. A checked box unchecks and disables the other four, and an unchecked one enables them again. Each box also has a twin in the options, and the four kind boxes reach the FitSelect string through those twins. So a single click has three visible effects: the box states, the option flags and the string.

The present exclusion test looks at the other boxes for one box, Height. It clicks Height, expects "001", and loops over Position, Width, WidthG and Fraction expecting each to be unchecked and disabled. It then clicks Height again, expects "000", and loops over the same four expecting them to be unchecked and enabled. That is a good pattern, but it proves the complete cycle for one box out of five.

The loops also leave a small hole for Height itself. After the first click the test asserts that Height is checked, but these lines do not assert that it is still enabled. After the second click the loop skips Height, so its own final state is only implied by the string. A check that visits all five boxes closes this hole without any extra case.

The boxes are not interchangeable, which is why one example is not enough. Position, Width and Height each write their own character. WidthG shares the middle character with Width, and the option rule writes '0' there only when both width checks are clear. Fraction writes no character at all and clears the kinds instead. A mistake in one of these paths need not show in the Height path.

I want the new coverage to be driven by a table, because the expected steps are the same for each box and only three values differ: the box, its option twin and the string while it is checked. The table is Position with "100", Width with "010", Height with "001", WidthG with "010" and Fraction with "000". Five hand-written copies of the Height sequence would be longer, and a missing line in one of them would be hard to spot.

To support the table I add two small checks next to the fixture. ExpectOnlyChecked visits the five boxes and expects the given one to be checked and enabled and the rest to be neither. ExpectNoneChecked expects all five to be unchecked and enabled. Both use SCOPED_TRACE with the box's number, since a failing comparison of two CheckBoxState values does not say by itself which box is wrong.

The starting point is shared as well, so the fixture gains OpenGaussLorentzUnselected. It sets FitSelect to "000", clears the three main options, prepares the boxes and opens the dialog. The exclusion test does this by hand today and ignores the result of OpenFitDialog. The helper expects that result to be true, so a dialog that refuses to open is reported at the point where it happens. The returned context refers to the fixture's own members, so it is valid as long as the fixture is.

I deliberately start from an empty selection and release each box before moving on. Starting with several boxes checked makes one box's rule run inside another's, and the order of those nested rules then matters. That is a separate question from whether each box has the right twin and the right character. With one click at a time, every expectation follows directly from the stated rule.

Take WidthG as an example. In the new table test the string is "000" before the click. After it, the string is "010", WidthG is the only checked box, and among the five option twins only the WidthG one is set, so Width_Check is false. After the second click the string is "000" again and all five boxes are unchecked and enabled. For Height, the lines as they stand give "001" and then "000", and the table gives the same two strings.

For each checked box I compare all five option twins, not just the one that belongs to it. This matters most for the two widths: both give "010", so the string cannot tell them apart, and only the options show which width is meant. It matters for Fraction too, where "000" is the string both before and after the click, and only the fraction option and the box states change.

The table test also asks IsValidFitSelection about the result. With any one box checked the selection must be valid in Gauss+Lorentz mode, including the fraction alone, and once the box is released it must be invalid. This ties the exclusion to its purpose, since the boxes exclude each other because a run in this mode takes one kind at a time.

The other half of that purpose is GO! refusing more than one kind. Clicks from an empty selection should not produce such a string, but FitSelect is a document value that probably also carries over from a Gauss session, so the guard deserves its own test. For "110" I expect GoClick in Gauss+Lorentz mode to return false with GoEnabled true, and the same string in Gauss mode to return true with GoEnabled false. The strings "101", "011" and "111" go through the same pair of calls.

Running both line types on the same fixture in one test has a benefit. If the Gauss half were missing, an implementation that refused every multiple selection would still pass. The refused click comes first, so GoEnabled being true afterwards shows that the refusal leaves the button usable, and the accepted click then turns it off. Each string gets a fresh Fixture, so the disabled button does not carry over.

Last, the free-combination test already clicks WidthG in Lorentz mode and expects both the box and its option to stay clear. Fraction is the other box that belongs to Gauss+Lorentz mode, and it deserves the same click. I add it there and expect the box and fraction_Check to stay false. I also expect the string to remain "011", so neither ignored click may disturb the selection built up earlier. None of this needs a change to the rules themselves, because the expectations follow from the behaviour they already promise.

@@ -18,7 +18,36 @@
     // Changes made through the returned context show up in the fixture's own members, which is
     // what every test below checks after calling a rule.
     FitDialogContext Ctx(LineType line) { return {dialog, opts, fit_select, line}; }
+    // Opens the dialog in Gauss+Lorentz mode with no kind selected.
+    FitDialogContext OpenGaussLorentzUnselected() {
+        fit_select = "000";
+        opts.Position_Check = opts.Width_Check = opts.Height_Check = false;
+        FitDialogContext ctx = Ctx(LineType::kGaussLorentz);
+        PrepareCheckBoxes(ctx);
+        EXPECT_TRUE(OpenFitDialog(ctx, 0.1, 2.0f));
+        return ctx;
+    }
 };
+
+constexpr FitBox kAllBoxes[] = {FitBox::kPosition, FitBox::kWidth, FitBox::kHeight,
+                                FitBox::kWidthG, FitBox::kFraction};
+
+// The Gauss+Lorentz exclusion: `checked` is checked and enabled, the four others are neither.
+void ExpectOnlyChecked(const FitDialogModel& dialog, FitBox checked) {
+    for (FitBox box : kAllBoxes) {
+        SCOPED_TRACE(static_cast<int>(box));
+        const bool on = box == checked;
+        EXPECT_EQ(dialog.Box(box), (CheckBoxState{on, on}));
+    }
+}
+
+// Nothing is selected, so all five boxes are unchecked and can be clicked.
+void ExpectNoneChecked(const FitDialogModel& dialog) {
+    for (FitBox box : kAllBoxes) {
+        SCOPED_TRACE(static_cast<int>(box));
+        EXPECT_EQ(dialog.Box(box), (CheckBoxState{false, true}));
+    }
+}
 
 // OpenFitDialog takes the current value and an upper limit, and opens only when the value is
 // strictly below the limit. A refusal prepares nothing, so the text fields keep their initial
@@ -86,17 +115,18 @@
     ClickBox(ctx, FitBox::kWidthG);  // disabled outside Gauss+Lorentz: ignored
     EXPECT_FALSE(f.dialog.WidthG_Box.Checked);
     EXPECT_FALSE(f.opts.WidthG_Check);
+    ClickBox(ctx, FitBox::kFraction);  // ignored for the same reason
+    EXPECT_FALSE(f.dialog.Fraction_Box.Checked);
+    EXPECT_FALSE(f.opts.fraction_Check);
+    EXPECT_EQ(f.fit_select, "011");
 }
 
 // In Gauss+Lorentz mode at most one box may be checked. Starting from nothing selected, every box
 // is enabled, the width caption turns blue and both labels are enabled.
 TEST(FitDialogRules, GaussLorentzBoxesExcludeEachOther) {
     Fixture f;
-    f.fit_select = "000";
-    f.opts.Position_Check = f.opts.Width_Check = f.opts.Height_Check = false;
-    FitDialogContext ctx = f.Ctx(LineType::kGaussLorentz);
-    PrepareCheckBoxes(ctx);
-    OpenFitDialog(ctx, 0.1, 2.0f);
+    FitDialogContext ctx = f.OpenGaussLorentzUnselected();
+    ExpectNoneChecked(f.dialog);
     EXPECT_EQ(f.dialog.WidthCaption, CaptionColour::kBlue);
     EXPECT_TRUE(f.dialog.Label1Enabled);
     EXPECT_TRUE(f.dialog.Label2Enabled);
@@ -105,15 +135,11 @@
     EXPECT_EQ(f.fit_select, "001");
     EXPECT_TRUE(f.dialog.Height_Box.Checked);
     // Checking Height unchecks and disables each of the other four boxes.
-    for (FitBox other : {FitBox::kPosition, FitBox::kWidth, FitBox::kWidthG, FitBox::kFraction}) {
-        EXPECT_EQ(f.dialog.Box(other), (CheckBoxState{false, false}));
-    }
+    ExpectOnlyChecked(f.dialog, FitBox::kHeight);
     ClickBox(ctx, FitBox::kHeight);
     EXPECT_EQ(f.fit_select, "000");
     // Unchecking the only checked box enables all the others again, still unchecked.
-    for (FitBox other : {FitBox::kPosition, FitBox::kWidth, FitBox::kWidthG, FitBox::kFraction}) {
-        EXPECT_EQ(f.dialog.Box(other), (CheckBoxState{false, true}));
-    }
+    ExpectNoneChecked(f.dialog);
 
     // Height, then Position: Position is disabled now, so the click is ignored.
     ClickBox(ctx, FitBox::kHeight);
@@ -130,6 +156,42 @@
     EXPECT_FALSE(f.opts.Width_Check);
     EXPECT_EQ(f.fit_select, "010");
     EXPECT_FALSE(f.dialog.Width_Box.Enabled);
+}
+
+// Each box in turn is checked and released again from an empty selection. While it is checked, its
+// own option is the only one set. The two widths share the middle character, so only the options
+// tell them apart, and the fraction has no character at all.
+TEST(FitDialogRules, EachGaussLorentzBoxSelectsAloneAndReleasesCompletely) {
+    struct Case {
+        FitBox box;
+        FitOptionCheck twin;
+        const char* select;
+    };
+    const Case cases[] = {
+        {FitBox::kPosition, FitOptionCheck::kPosition, "100"},
+        {FitBox::kWidth, FitOptionCheck::kWidth, "010"},
+        {FitBox::kHeight, FitOptionCheck::kHeight, "001"},
+        {FitBox::kWidthG, FitOptionCheck::kWidthG, "010"},
+        {FitBox::kFraction, FitOptionCheck::kFraction, "000"},
+    };
+    Fixture f;
+    FitDialogContext ctx = f.OpenGaussLorentzUnselected();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.box));
+        ClickBox(ctx, c.box);
+        ExpectOnlyChecked(f.dialog, c.box);
+        EXPECT_EQ(f.fit_select, c.select);
+        for (const Case& other : cases) {
+            EXPECT_EQ(OptionCheckState(f.opts, other.twin), other.box == c.box);
+        }
+        EXPECT_TRUE(IsValidFitSelection(f.opts, f.fit_select, LineType::kGaussLorentz));
+
+        ClickBox(ctx, c.box);
+        ExpectNoneChecked(f.dialog);
+        EXPECT_EQ(f.fit_select, "000");
+        EXPECT_FALSE(OptionCheckState(f.opts, c.twin));
+        EXPECT_FALSE(IsValidFitSelection(f.opts, f.fit_select, LineType::kGaussLorentz));
+    }
 }
 
 // Starting from "001", Height is released to reach "000" first. Checking Fraction then sets
@@ -258,6 +320,23 @@
     EXPECT_FALSE(f.dialog.GoEnabled);
 }
 
+// Gauss+Lorentz mode fits one kind at a time, so GO! refuses several kinds there. The same
+// selections start a run in Gauss mode.
+TEST(FitDialogRules, GoTakesOneKindAtATimeInGaussLorentzMode) {
+    for (const char* select : {"110", "101", "011", "111"}) {
+        SCOPED_TRACE(select);
+        Fixture f;
+        f.fit_select = select;
+        FitRunState state;
+        FitDialogContext gauss_lorentz = f.Ctx(LineType::kGaussLorentz);
+        EXPECT_FALSE(GoClick(gauss_lorentz, state));
+        EXPECT_TRUE(f.dialog.GoEnabled);
+        FitDialogContext gauss = f.Ctx(LineType::kGauss);
+        EXPECT_TRUE(GoClick(gauss, state));
+        EXPECT_FALSE(f.dialog.GoEnabled);
+    }
+}
+
 // FinishRun sets the buttons from the run's end reason. A singular matrix leaves GO! as it was,
 // disabled here, with OK off and Exit on. A converged run turns GO! and OK on and Exit off, and
 // fills the result fields.
